The setting "工作任务评审流程指派组" can name just one group whose members may assign review flows. If an administrator lists several groups there, CanAssignAuditFlow answers 0 for every login, so the review dialog treats nobody as a superior.

The setting should accept a list of groups, and a login belonging to any of them should be allowed to assign. The list should be readable both as UserInformation.GroupName is written, "A),(B", and with its outer brackets, "(A),(B)". A setting that names a single group, including one such as "(A)", must keep its present meaning, and AssignGroup must still hold the setting's text.

CanAssignAuditFlow stores the setting in AssignGroup and returns 0 when that text is empty. Otherwise it reads the login's GroupName, splits it into names at "),(" and compares each name with AssignGroup through CompareNoCase. One side of the comparison is therefore a list, while the other is always a single text. A site where two departments distribute review work has no way to say so in the setting.

Writing a list into the setting does not merely fail for the second group; it disables the right altogether. Take the setting "Design),(Quality" and a login whose GroupName is "Sales),(Quality". Today the names are Sales and Quality, and each is compared with the whole text "Design),(Quality". Neither is equal, so the result is 0. No split name can contain the separator, so no login can ever match such a setting. With the setting split as well, Quality is found on both sides and the result is 1.

That same fact makes the extension safe. A setting that contains "),(" grants nothing to anybody today, so giving it a meaning takes no right away from a login that has it. A non-empty setting without the separator yields exactly one name, which is the whole text, and the comparison is then the one made now. Existing installations with a single group keep their answers.

I choose "),(" rather than a comma or a semicolon because the file already splits group names at it. A comma could be part of an existing group name, and splitting there would change what a working single-group setting means. It also lets an administrator copy the form used in UserInformation.GroupName, and SplitGroupNames can do the work for both texts, including dropping empty names, so there is no second splitter to keep in step.

The separator does invite one natural way of writing that a plain split would get wrong. Someone who sees "),(" between names is likely to close the brackets at both ends and write "(Design),(Quality)". A plain split gives "(Design" and "Quality)", which match neither group. I therefore remove the first "(" and the last ")" when the text holds a separator and has both of these brackets. The remaining text "Design),(Quality" then splits into the two intended names.

The condition on the separator matters, because a single group may really be called "(A)". That setting matches a login with the group "(A)" today, and removing its brackets would break it. Without a separator the text is no list, so it stays as it stands. A list whose first name begins with "(" and whose last name ends with ")" is ambiguous: "(x)A),(B(y)" looks like a bracketed list. Such a list has to be written with its outer brackets, as "((x)A),(B(y))", and I record this in the comment on the bracket check. The character access there is safe, since a text containing the three-character separator is not empty, and one that also starts with "(" and ends with ")" has at least five characters.

I keep this preparation out of SplitGroupNames itself. That function is public and static, and the tests call it directly with a group text, so its result for a given text should not change. A small file-local function takes the setting's text, removes the outer brackets where they belong to the list, and passes the rest on. AssignGroup also keeps the text exactly as ReadSetting returns it, because it is a public member and other code may probably read it; the separate names live in a local array.

The early return needs a slightly wider condition. An empty setting gives no names, so testing the array for emptiness covers the present case. It also covers a setting made only of separators or empty brackets, such as "),(" or "(),()". Today "),(" goes on to read the login's row and then finds no match; now the method returns 0 without that query. The answer is the same, and both settings are still stored in the members before the return.

The final comparison becomes a test of whether the two lists share a name. Two nested loops are enough, since both lists are probably a handful of names long, and a set would need its own case folding to agree with CompareNoCase. ASCII letter case therefore still does not matter, and other text must match exactly. One shared group suffices. The method keeps returning 1 or 0, which the review dialog relies on when it sets IsSuperior.

A test should pin down the list in both written forms, with the login in the first group, in the last group and in none of them. It should also check that the single setting "(A)" still matches a group "(A)" and does not match "A", because that is where the bracket rule could go wrong. A setting of only separators should give 0, an empty name within a list should not hide the names after it, and AssignGroup should equal the configured text after the call.

@@ -1,8 +1,8 @@
 /*
  * Reads a work document's review settings from its TeamWorkResult row, and decides from the
- * configured assign group and the login's UserInformation.GroupName whether the current user may
- * assign review flows. Both queries go through the application's connection and close mode, taken
- * when the object is built.
+ * configured assign groups (one or several) and the login's UserInformation.GroupName whether the
+ * current user may assign review flows: one group found on both sides is enough. Both queries go
+ * through the application's connection and close mode, taken when the object is built.
  */
 #include "teamwork/WorkDocAuditInfo.h"
 
@@ -15,7 +15,37 @@
 
 namespace {
 const char* const kSection = "设计过程管理配置";
+// Stands between the names of a UserInformation.GroupName text and between those of the assign
+// group setting.
 const char* const kGroupSeparator = "),(";
+
+// Whether the setting is a list written with its outer brackets, "(A),(B)": the first "(" and the
+// last ")" then belong to the list, not to a name. A text without a separator is no list, so the
+// single group "(A)" keeps its brackets. A list whose first name begins with "(" and whose last
+// name ends with ")" must be written with the outer brackets: "((x)A),(B(y))".
+bool IsBracketedList(const CString& setting) {
+    if (setting.Find(kGroupSeparator) < 0)
+        return false;
+    return setting.GetAt(0) == '(' && setting.GetAt(setting.GetLength() - 1) == ')';
+}
+
+// Adds the groups that the assign group setting names: "A" gives A; "A),(B" and "(A),(B)" both
+// give A and B.
+void SplitAssignGroups(const CString& setting, CStringArray& names) {
+    CString list = setting;
+    if (IsBracketedList(setting))
+        list = setting.Mid(1, setting.GetLength() - 2);
+    CWorkDocAuditInfo::SplitGroupNames(list, names);
+}
+
+// Whether a name stands in both lists, ASCII letters compared without regard to case.
+bool ShareGroupName(const CStringArray& userGroups, const CStringArray& assignGroups) {
+    for (const CString& userGroup : userGroups)
+        for (const CString& assignGroup : assignGroups)
+            if (userGroup.CompareNoCase(assignGroup) == 0)
+                return true;
+    return false;
+}
 } // namespace
 
 CWorkDocAuditInfo::CWorkDocAuditInfo() : Connection(theApp.m_pConnPDM), CloseMode(theApp.m_nAdoCloseMode) {}
@@ -53,6 +83,8 @@
     }
 }
 
+// Splits the stored GroupName text and, through SplitAssignGroups, the assign group setting, which
+// arrives here without the outer brackets of a list.
 // Example: "A),(B),(),(C" gives A, B, C: the empty name between the two adjacent separators is
 // dropped. Empty text adds nothing.
 void CWorkDocAuditInfo::SplitGroupNames(const CString& groupText, CStringArray& names) {
@@ -75,7 +107,11 @@
     // Both settings are stored in the members even when the method returns 0 early.
     AssignedBySuperior = ReadSettingInt(kSection, "工作任务评审流程由上级指派", "0");
     AssignGroup = ReadSetting(kSection, "工作任务评审流程指派组", "");
-    if (AssignGroup.IsEmpty())
+    // AssignGroup keeps the setting's text; the groups it names are split off here.
+    CStringArray assignGroups;
+    SplitAssignGroups(AssignGroup, assignGroups);
+    // A setting that names no group lets nobody assign, whatever the login's groups are.
+    if (assignGroups.IsEmpty())
         return 0;
     CString sql;
     sql.Format("SELECT GroupName FROM UserInformation WHERE UserLogName='%s'",
@@ -84,10 +120,7 @@
     // A login with no row or an empty GroupName cannot assign.
     if (groups.IsEmpty())
         return 0;
-    CStringArray names;
-    SplitGroupNames(groups, names);
-    for (const CString& name : names)
-        if (name.CompareNoCase(AssignGroup) == 0)
-            return 1;
-    return 0;
+    CStringArray userGroups;
+    SplitGroupNames(groups, userGroups);
+    return ShareGroupName(userGroups, assignGroups) ? 1 : 0;
 }
